The driver check only ever sets up well-formed fake readers: each one gets a service, a hardware id and a class, and nothing is in its driver parameters beforehand. Real registries also hold instances without a service or hardware id, models whose devices differ in release, device keys with no instance below them, and an EscapeCommandEnable left at zero or stored as text. Please have the check cover these cases for driver inspection, revision reading, the escape value and the in-process device count, so that mishandling such a registry shows up here. The existing checks must stay as they are.

The check program builds its own USB branch in the registry and then asks `TDeviceChecker` and `TCCIDEscapeEnabler` about it. What it can find out is therefore limited by what `WriteFakeDevices` can write. At present that function sets `HardwareID`, `Service` and `ClassGUID` for every entry of `kDevices` and returns false if any of the three fails. Each fake reader is complete, and a device with a hole in its registry data cannot be expressed at all.

The cause lies in how an entry is turned into values. `hardwareIds` is constructed straight from `fake.hardwareId`, and `fake.service` goes into `SetText`, which takes a `std::wstring`. If I put `nullptr` in either field today, a string would be constructed from a null pointer, which is undefined behaviour and not a missing value. So I cannot simply extend the table; the writing code has to learn that a field may be absent.

The incomplete cases matter because the declared behaviour of the driver code has rules for them. `UsesClassDriver` is described as deciding by the first matching device whose service name can be read, which implies that some names cannot be. `ReadRevision` falls back to a revision common to all other matching devices, which implies that the devices may disagree. `EnableInterface` treats a missing device key as done, so a key that exists without instances is a separate case.

The smallest representation is `nullptr` in `service` or `hardwareId`, meaning that the registry value is not written. I prefer it to an empty string, because an empty `Service` is still a readable value and would exercise a different path. I also prefer it to a second table with its own writing loop, since that would duplicate the key creation and the `ClassGUID`. The class stays mandatory, because a device without a class is another subject.

In `WriteFakeDevices` I write `ClassGUID` first and then the hardware ids and the service only where the entry has them, carrying the result along in `ok`. For a complete entry nothing changes in substance. `SOLO0001` still gets a multi-string of `USB\VID_F1A9&PID_3A40&Rev_0020` followed by `USB\VID_F1A9&PID_3A40`, and its service is still `USBCCID`. Only the order in which the values are set differs, and the registry queries go by name.

For services I want three models. Under 0x3A50 the instance `BARE0001` has no service and `BARE0002` has `USBCCID`, so the expected answer is true: the unreadable one is passed over. Under 0x3A51 the only instance has no service, so the answer is false. Under 0x3A52 the service is `usbccid` in lower case, and because the comparison is declared case-sensitive, the answer is false as well. The 0x3A50 case separates passing over a device from giving up at the first unreadable one.

For revisions, 0x3A60 has two instances with `Rev_0105` and `Rev_0206`. Asking for `DIFF0001` must give 1 and 5, and asking for `DIFF0002` must give 2 and 6. Asking for `OTHER` must fail, since no common revision exists. The present check with `wine0002` covers only the agreeing side of that fallback, where the answer is 1 and 7, so an implementation that took the revision of whichever device it met first would go unnoticed there.

The instance `PLAIN001` of 0x3A61 has a hardware id without any revision marker. The device with the serial number exists but has no usable revision, so the answer is false with `major` and `minor` set to 0. `NOID0001` of 0x3A62 has no `HardwareID` at all. There the header leaves some room: on failure the numbers are either 0 or untouched, and it does not say outright which applies to an unreadable id.

I do not want to pin down more than is promised, so for `NOID0001` and for `OTHER` under 0x3A60 the check demands failure and `major == minor && major <= 0`. Both numbers start at -1, so this accepts 0 and 0 or -1 and -1, and rejects a half-filled answer such as 1 and -1. Where no device matches at all, as under 0x3A78, I expect the untouched -1 and -1, exactly as the present check for 0x3A99 does.

The model 0x3A78 gets a device key with nothing below it, which differs from 0x3A77, whose key does not exist. For 0x3A77 the enabler reports `notPresent`. For 0x3A78 the key can be read, so `EnableInterface` has to answer true with `notPresent` false, although there is nothing to write. `RestartMatching` has to answer true with a count of 0 in both cases, because no device matches.

The escape value needs a starting state too. I plant the parameters key of `BARE0001` with a `REG_DWORD` of 0 and that of `BARE0002` with the text "1" as `REG_SZ`. `EscapeValueIsSet` must say false for both beforehand: it requires `value == 1`, and it asks `RegGetValueW` for a `REG_DWORD`, so a text is refused even though it reads like the right number. After `EnableInterface` both must say true.

Each planted key also gets a second value, which has to survive. The interface promises to open or create the key and set one value, so recreating the key from scratch would be wrong and would lose other driver settings without notice. Running `EnableInterface` a second time over values that are already right must give the same answer and leave them set. `NOID0001` shows that the registry path works without a hardware id.

For the in-process restart I check only the counts, 2 for 0x3A50 and 1 for 0x3A62, and not whether the restart succeeds. The present code does the same for the three devices of 0x3A10: it prints the answer and checks `count == 3`, because whether the class installer accepts fake devices probably depends on the system. A missing service or hardware id must not remove a device from the count, since matching goes by instance id.

Finally, the list of keys that `WriteFakeDevices` deletes at the start has to name the new models as well. Otherwise a second run in the same prefix would find `EscapeCommandEnable` already at 1 from the first run, along with any values left by an older table. The planting overwrites its own value in any case, but `NOID0001` is not planted, so its check would pass without the enabler having done anything. The product ids are ones that the neighbouring checks do not ask about, so their expectations are untouched.

@@ -48,8 +48,8 @@
 struct FakeUsb {
   const wchar_t* device;
   const wchar_t* instance;
-  const wchar_t* service;
-  const wchar_t* hardwareId;
+  const wchar_t* service;     // nullptr: the instance has no Service value
+  const wchar_t* hardwareId;  // nullptr: the instance has no HardwareID value
 };
 
 const FakeUsb kDevices[] = {
@@ -66,6 +66,19 @@
     {L"VID_F1A9&PID_3A30", L"VEND0002", L"qmccid", L"USB\\VID_F1A9&PID_3A30&REV_0110"},
     // Release 0020.
     {L"VID_F1A9&PID_3A40", L"SOLO0001", L"USBCCID", L"USB\\VID_F1A9&PID_3A40&Rev_0020"},
+    // The first instance has no service; the second is on the generic driver.
+    {L"VID_F1A9&PID_3A50", L"BARE0001", nullptr, L"USB\\VID_F1A9&PID_3A50&Rev_0104"},
+    {L"VID_F1A9&PID_3A50", L"BARE0002", L"USBCCID", L"USB\\VID_F1A9&PID_3A50&Rev_0104"},
+    // No instance has a service.
+    {L"VID_F1A9&PID_3A51", L"BARE0003", nullptr, L"USB\\VID_F1A9&PID_3A51&Rev_0104"},
+    // The service name in lower case.
+    {L"VID_F1A9&PID_3A52", L"CASE0001", L"usbccid", L"USB\\VID_F1A9&PID_3A52&Rev_0104"},
+    // One model, two releases.
+    {L"VID_F1A9&PID_3A60", L"DIFF0001", L"USBCCID", L"USB\\VID_F1A9&PID_3A60&Rev_0105"},
+    {L"VID_F1A9&PID_3A60", L"DIFF0002", L"USBCCID", L"USB\\VID_F1A9&PID_3A60&Rev_0206"},
+    // A hardware id without a revision, and no hardware id at all.
+    {L"VID_F1A9&PID_3A61", L"PLAIN001", L"USBCCID", L"USB\\VID_F1A9&PID_3A61"},
+    {L"VID_F1A9&PID_3A62", L"NOID0001", L"USBCCID", nullptr},
 };
 
 bool SetText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& data) {
@@ -76,7 +89,9 @@
 bool WriteFakeDevices() {
   for (const wchar_t* device : {L"VID_F1A9&PID_3A10", L"VID_F1A9&PID_3A20", L"VID_F1A9&PID_3A20&MI_00",
                                 L"VID_F1A9&PID_3A20&MI_01", L"VID_F1A9&PID_3A30", L"VID_F1A9&PID_3A40",
-                                L"VID_F1A9&PID_3A77"})
+                                L"VID_F1A9&PID_3A50", L"VID_F1A9&PID_3A51", L"VID_F1A9&PID_3A52",
+                                L"VID_F1A9&PID_3A60", L"VID_F1A9&PID_3A61", L"VID_F1A9&PID_3A62",
+                                L"VID_F1A9&PID_3A77", L"VID_F1A9&PID_3A78"})
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kEnum) + device).c_str());
   for (const FakeUsb& fake : kDevices) {
     HKEY key = nullptr;
@@ -84,17 +99,26 @@
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
       return false;
-    // HardwareID is a multi-string: the id with revision, then the one without.
-    std::wstring hardwareIds = fake.hardwareId;
-    hardwareIds += L'\0';
-    hardwareIds += std::wstring(L"USB\\") + fake.device;
-    hardwareIds += L'\0';
-    const bool ok = SetText(key, L"HardwareID", REG_MULTI_SZ, hardwareIds) &&
-                    SetText(key, L"Service", REG_SZ, fake.service) &&
-                    SetText(key, L"ClassGUID", REG_SZ, L"{50DD5230-BA8A-11D1-BF5D-0000F805F530}");
+    bool ok = SetText(key, L"ClassGUID", REG_SZ, L"{50DD5230-BA8A-11D1-BF5D-0000F805F530}");
+    if (fake.hardwareId) {
+      // HardwareID is a multi-string: the entry's id, then the one without revision.
+      std::wstring hardwareIds = fake.hardwareId;
+      hardwareIds += L'\0';
+      hardwareIds += std::wstring(L"USB\\") + fake.device;
+      hardwareIds += L'\0';
+      ok = ok && SetText(key, L"HardwareID", REG_MULTI_SZ, hardwareIds);
+    }
+    if (fake.service) ok = ok && SetText(key, L"Service", REG_SZ, fake.service);
     RegCloseKey(key);
     if (!ok) return false;
   }
+  // A device key without any instance under it.
+  HKEY empty = nullptr;
+  const std::wstring emptyPath = std::wstring(kEnum) + L"VID_F1A9&PID_3A78";
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, emptyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &empty,
+                      nullptr) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(empty);
   return true;
 }
 
@@ -105,6 +129,32 @@
   return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"EscapeCommandEnable", RRF_RT_REG_DWORD, nullptr, &value,
                       &size) == ERROR_SUCCESS &&
          value == 1;
+}
+
+// Gives an instance the parameters key as an earlier setup may have left it:
+// EscapeCommandEnable with this type and data, and another value beside it.
+bool PlantParameters(const std::wstring& instanceKey, const std::string& parameters, DWORD type, const void* data,
+                     DWORD size) {
+  HKEY key = nullptr;
+  const std::wstring path = std::wstring(kEnum) + instanceKey + L"\\" + rf::Utf8ToWide(parameters);
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const bool ok = RegSetValueExW(key, L"EscapeCommandEnable", 0, type, static_cast<const BYTE*>(data), size) ==
+                      ERROR_SUCCESS &&
+                  SetText(key, L"CheckNeighbour", REG_SZ, L"kept");
+  RegCloseKey(key);
+  return ok;
+}
+
+// The other value PlantParameters wrote is still there.
+bool NeighbourIsKept(const std::wstring& instanceKey, const std::string& parameters) {
+  wchar_t text[16] = L"";
+  DWORD size = sizeof text;
+  const std::wstring path = std::wstring(kEnum) + instanceKey + L"\\" + rf::Utf8ToWide(parameters);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"CheckNeighbour", RRF_RT_REG_SZ, nullptr, text, &size) ==
+             ERROR_SUCCESS &&
+         std::wstring(text) == L"kept";
 }
 
 // The names in the temporary folder that match pattern ("replug64*", "rf*").
@@ -329,6 +379,30 @@
     CHECK(checker.ReadRevision(0x3A10, "wine0002", major, minor) && major == 1 && minor == 7);  // common revision
     major = minor = -1;
     CHECK(!checker.ReadRevision(0x3A99, "WINE0002", major, minor) && major == -1 && minor == -1);
+
+    // Incomplete devices: the first service that can be read decides.
+    CHECK(checker.UsesClassDriver(0x3A50));
+    CHECK(!checker.UsesClassDriver(0x3A51));  // no service at all
+    CHECK(!checker.UsesClassDriver(0x3A52));  // the name is case-sensitive
+    CHECK(!checker.UsesClassDriver(0x3A78));  // a device key without instances
+
+    // The revision does not depend on the service.
+    major = minor = -1;
+    CHECK(checker.ReadRevision(0x3A50, "BARE0001", major, minor) && major == 1 && minor == 4);
+    // Two releases: each device has its own, and there is no common one.
+    major = minor = -1;
+    CHECK(checker.ReadRevision(0x3A60, "DIFF0001", major, minor) && major == 1 && minor == 5);
+    major = minor = -1;
+    CHECK(checker.ReadRevision(0x3A60, "DIFF0002", major, minor) && major == 2 && minor == 6);
+    major = minor = -1;
+    CHECK(!checker.ReadRevision(0x3A60, "OTHER", major, minor) && major == minor && major <= 0);
+    // No revision in the hardware id; no hardware id (both 0 or both untouched).
+    major = minor = -1;
+    CHECK(!checker.ReadRevision(0x3A61, "PLAIN001", major, minor) && major == 0 && minor == 0);
+    major = minor = -1;
+    CHECK(!checker.ReadRevision(0x3A62, "NOID0001", major, minor) && major == minor && major <= 0);
+    major = minor = -1;
+    CHECK(!checker.ReadRevision(0x3A78, "OTHER", major, minor) && major == -1 && minor == -1);
   }
 
   // ---- escape enabler ----
@@ -360,6 +434,35 @@
     std::printf("info  in-process restart of 3 devices answered %s\n", restarted ? "true" : "false");
     CHECK(count == 3);
     CHECK(enabler.RestartMatching(0x3A77, count) && count == 0);
+
+    // Values left by an earlier setup: a zero and a text are both replaced,
+    // the other value in the key is kept, and a second run changes nothing.
+    const std::wstring bare = L"VID_F1A9&PID_3A50\\";
+    const DWORD zero = 0;
+    CHECK(PlantParameters(bare + L"BARE0001", parameters, REG_DWORD, &zero, sizeof zero));
+    CHECK(PlantParameters(bare + L"BARE0002", parameters, REG_SZ, L"1", 2 * sizeof(wchar_t)));
+    for (const wchar_t* instance : {L"BARE0001", L"BARE0002"}) CHECK(!EscapeValueIsSet(bare + instance, parameters));
+    for (int run = 0; run < 2; ++run) {
+      CHECK(enabler.EnableInterface(0x3A50, -1, notPresent) && !notPresent);
+      for (const wchar_t* instance : {L"BARE0001", L"BARE0002"}) {
+        CHECK(EscapeValueIsSet(bare + instance, parameters));
+        CHECK(NeighbourIsKept(bare + instance, parameters));
+      }
+    }
+
+    // An instance without a hardware id gets the value like any other.
+    CHECK(enabler.EnableInterface(0x3A62, -1, notPresent) && !notPresent);
+    CHECK(EscapeValueIsSet(L"VID_F1A9&PID_3A62\\NOID0001", parameters));
+
+    // A device key without instances is there, but holds nothing to write.
+    CHECK(enabler.EnableInterface(0x3A78, -1, notPresent) && !notPresent);
+
+    // Devices without a service or a hardware id are counted too.
+    enabler.RestartMatching(0x3A50, count);
+    CHECK(count == 2);
+    enabler.RestartMatching(0x3A62, count);
+    CHECK(count == 1);
+    CHECK(enabler.RestartMatching(0x3A78, count) && count == 0);
   }
   if (expectWow64) {
     rf::TCCIDEscapeEnabler enabler = MakeEnabler(host, tool);
